The tests for the drawing helpers skip several behaviours that the headers promise, so a regression in them would go unnoticed. Please cover these cases: a gradient over an area without height, with a colour count of zero, and with more colours than pixels in all four directions; every setting carried by a copied gradient; a missing size or source area when drawing a bitmap with a key colour; the default key for a part of a bitmap and for a monochrome one; and opaque drawing with a copy mode. The existing checks must stay as strict as they are.

The helpers in Imutils take a fair number of arguments with special meanings, and their headers spell those meanings out. A width below 1 means the bitmap's width, a source rectangle without an area means the whole bitmap, and clDefault means the bottom-left pixel. The present tests exercise the ordinary calls well and some of the special ones. I want the remaining documented meanings pinned down, because a change to a fallback compiles cleanly and only shows up as a picture in the wrong place.

I start with the degenerate gradients. The empty rectangle tested now is Rect(5, 5, 5, 15), which has no width and is filled from top to bottom, so the gradient still runs along 10 pixels. The counterpart is Rect(5, 5, 15, 5) filled from left to right, which has no height. It should also leave all 400 pixels of the 20 x 20 bitmap in the Outside colour. I put it straight after the existing empty case, while the bitmap is still untouched, so that the count of 400 remains meaningful.

The same test tries a colour count of 1, but the header promises the start colour for fewer than 2, which includes 0. That value is worth its own check because a band size computed by dividing by the colour count would fail on it. I use fdBottomToTop with clLime as the start and clBlue as the end. In that direction an implementation that exchanges the two colours before looking at the count would fill with blue. The rectangle Rect(15, 15, 20, 20) must then hold 25 lime pixels, and no blue pixel may appear. Lime also keeps this case clear of the later count of clRed, which has to stay at 16.

For more colours than pixels, the present check covers one direction, with three rows expected to be 0x00, 0x80 and 0xFF. I want the other directions too, but I do not want to reuse three pixels. The middle value is half of 255, which is 127.5, and a falling gradient could legitimately round it to 0x7F or 0x80 depending on which end it counts from. The header does not settle that, so a test should not either.

Four pixels avoid the question. The step is 255 / 3 = 85 exactly, so a gradient from 0x000000 to 0x0000FF gives 0x00, 0x55, 0xAA and 0xFF when it starts at the top or the left. It gives the same values backwards when it starts at the bottom or the right. I ask for 200 colours in every direction and compare the whole profile. The rectangle is 8 pixels thick and 4 long, so 32 of the 144 pixels are painted and 112 must keep the Outside colour, which catches any spill past the edges.

I make this a test of its own rather than extending the degenerate one. It needs a fresh bitmap for each direction, and a table of cases with a trace of the direction makes a failure easy to place. The two expected sequences are named once and referred to by the cases, so the table shows directly which directions rise and which fall.

The gradient setting has a smaller gap. After Copy.Assign(&Gradient) the test checks that one change was signalled and that Visible came across, and then it draws. The drawing gives indirect evidence about the colours, but a pixel at a corner says little about the number of steps. The header says another gradient is copied whole, so I compare StartColor, EndColor, Direction and StepCount directly. The source has clRed, clBlue, fdLeftToRight and 2, and a fresh TImGradient starts with clSilver, clGray, fdTopToBottom and 64. Each comparison therefore fails if its field is left out of the copy.

The keyed drawing needs the red bitmap with the green square in more than one test. At present KeyedDrawingLeavesTheKeyColourOut builds it in place with three statements and a comment about its bottom-left pixel. Copying those lines would leave two descriptions to keep in step, so I move them into a small function next to the other helper at the top. The bitmap it returns is the same: 16 x 16, clRed, with clLime in Rect(4, 4, 12, 12). The existing expectations are not affected by where it is built.

The size fallbacks then fit into one table. Take a call at (10, 10) with width 0, height 32 and the whole 16 x 16 source. The width becomes the bitmap's 16 and the height stays 32, so the picture keeps its width and doubles its height. The green square must then cover Rect(14, 18, 22, 34). The present lines make no such call, so a version that took the bitmap's size for both dimensions as soon as one was missing would pass today. Under the new case it would produce Rect(14, 14, 22, 22) and fail.

The other rows of the table follow the same arithmetic. A height of -1 covers negative values, since the header says below 1 rather than zero. Rect(4, 4, 12, 4) has a width but no height, and the header says such a source takes the whole bitmap, so at 32 x 32 the square lands on Rect(18, 18, 34, 34). With no size but a real source part, the destination is the bitmap's 16 x 16 and not the part's 8 x 8, so the green part fills Rect(10, 10, 26, 26). Each row also requires that no red remains, which shows that the key is still applied on the fallback path.

The default key deserves two checks. For a part of a bitmap, clDefault refers to the bitmap's bottom-left pixel, not the part's. The part Rect(4, 4, 12, 12) is entirely green while the bitmap's corner is red, so all 64 green pixels must be drawn. An implementation that looked at the part's own corner would draw none. For a monochrome bitmap the header says the key is always white, and the Mono bitmap has black on its left half, including the bottom-left pixel. Drawing it with clDefault must therefore still give 32 black and 32 blue pixels. I leave out clNone on a monochrome bitmap, because the header's rule about copying opaque and its rule about white pull in different directions there.

Opaque drawing is documented to use the canvas's copy mode. With cmSrcPaint the source is combined with the destination by a bitwise or, so red 0x0000FF over blue 0xFF0000 becomes 0xFF00FF, and lime becomes 0xFFFF00. I expect 192 and 64 pixels of those two colours. A plain copy would leave pure red and lime and fail both counts, whereas the default copy mode cannot tell the two implementations apart.

All the expected values come from the header comments and from simple arithmetic, and I keep the stretches to whole factors of two so that no pixel falls on an ambiguous boundary. I do not assert whether an invisible gradient still draws, because its header says nothing on that point. The implementations are probably straightforward renderings of those comments, but running the suite still has to confirm it. Apart from the bitmap construction that moves into the shared function, the current checks stay exactly as they are.

@@ -24,6 +24,14 @@
         Colors.push_back(Vertical ? Bitmap.Canvas()->Pixels(R.Left + 1, R.Top + i)
                                   : Bitmap.Canvas()->Pixels(R.Left + i, R.Top + 1));
     return Colors;
+}
+
+// A 16 x 16 bitmap: red with a green square in the middle; the bottom-left pixel is red.
+std::unique_ptr<TBitmap> GreenSquareOnRed() {
+    auto Bitmap = FilledBitmap(16, 16, clRed);
+    Bitmap->Canvas()->Brush()->SetColor(clLime);
+    Bitmap->Canvas()->FillRect(Rect(4, 4, 12, 12));
+    return Bitmap;
 }
 
 TEST_F(DrawingHelpers, GradientBandsAndRemainder) {
@@ -61,11 +69,37 @@
     auto Bitmap = FilledBitmap(20, 20, Outside);
     GradientFillRect(Bitmap->Canvas(), Rect(5, 5, 5, 15), clRed, clBlue, fdTopToBottom, 16);
     EXPECT_EQ(kvtest::CountPixels(*Bitmap, Outside), 400) << "an empty rectangle draws nothing";
+    GradientFillRect(Bitmap->Canvas(), Rect(5, 5, 15, 5), clRed, clBlue, fdLeftToRight, 16);
+    EXPECT_EQ(kvtest::CountPixels(*Bitmap, Outside), 400) << "a rectangle without height draws nothing";
+    // The start colour, although this direction begins at the far edge.
+    GradientFillRect(Bitmap->Canvas(), Rect(15, 15, 20, 20), clLime, clBlue, fdBottomToTop, 0);
+    EXPECT_EQ(kvtest::CountPixels(*Bitmap, clLime), 25) << "no colours fill with the start colour";
+    EXPECT_EQ(kvtest::CountPixels(*Bitmap, clBlue), 0);
     GradientFillRect(Bitmap->Canvas(), Rect(0, 0, 4, 4), clRed, clBlue, fdTopToBottom, 1);
     EXPECT_EQ(kvtest::CountPixels(*Bitmap, clRed), 16) << "one colour fills with the start colour";
     // More bands than pixels: one band per pixel row, the last one the end colour.
     GradientFillRect(Bitmap->Canvas(), Rect(0, 10, 1, 13), 0x000000, 0x0000FF, fdTopToBottom, 200);
     EXPECT_EQ(Profile(*Bitmap, Rect(-1, 10, 1, 13), true), (std::vector<TColor>{0x00, 0x80, 0xFF}));
+}
+
+TEST_F(DrawingHelpers, GradientShorterThanItsColours) {
+    // 4 pixels in 200 colours: every pixel is a band of its own, 255 / 3 = 85 from the next.
+    const std::vector<TColor> Rising{0x00, 0x55, 0xAA, 0xFF};
+    const std::vector<TColor> Falling{0xFF, 0xAA, 0x55, 0x00};
+    struct Case {
+        TFillDirection Direction;
+        const std::vector<TColor>& Colors;
+    };
+    for (const Case& C : {Case{fdTopToBottom, Rising}, Case{fdBottomToTop, Falling},
+                          Case{fdLeftToRight, Rising}, Case{fdRightToLeft, Falling}}) {
+        SCOPED_TRACE(C.Direction);
+        const bool Vertical = C.Direction == fdTopToBottom || C.Direction == fdBottomToTop;
+        auto Bitmap = FilledBitmap(12, 12, Outside);
+        const TRect R = Vertical ? Rect(2, 3, 10, 7) : Rect(3, 2, 7, 10);
+        GradientFillRect(Bitmap->Canvas(), R, 0x000000, 0x0000FF, C.Direction, 200);
+        EXPECT_EQ(Profile(*Bitmap, R, Vertical), C.Colors);
+        EXPECT_EQ(kvtest::CountPixels(*Bitmap, Outside), 12 * 12 - 32) << "drawn outside the rectangle";
+    }
 }
 
 TEST_F(DrawingHelpers, GradientSettingStoresAssignsAndDraws) {
@@ -95,6 +129,10 @@
     Copy.Assign(&Gradient);
     EXPECT_EQ(CopyChanges, 1);
     EXPECT_TRUE(Copy.Visible());
+    EXPECT_EQ(Copy.StartColor(), clRed);
+    EXPECT_EQ(Copy.EndColor(), clBlue);
+    EXPECT_EQ(Copy.Direction(), fdLeftToRight);
+    EXPECT_EQ(Copy.StepCount(), 2);
     auto Bitmap = FilledBitmap(10, 4, Outside);
     Copy.Draw(Bitmap->Canvas(), Rect(0, 0, 10, 4));
     EXPECT_EQ(Bitmap->Canvas()->Pixels(0, 0), clRed);
@@ -104,10 +142,7 @@
 }
 
 TEST_F(DrawingHelpers, KeyedDrawingLeavesTheKeyColourOut) {
-    // 16 x 16 bitmap: red with a green square; the bottom-left pixel is red.
-    auto Source = FilledBitmap(16, 16, clRed);
-    Source->Canvas()->Brush()->SetColor(clLime);
-    Source->Canvas()->FillRect(Rect(4, 4, 12, 12));
+    auto Source = GreenSquareOnRed();
     struct Case {
         const char* Name;
         TColor Transparent;
@@ -134,6 +169,11 @@
     DrawBitmapRectTransparent(MonoDest->Canvas(), 0, 0, Rect(0, 0, 8, 8), Mono.get(), clBlack);
     EXPECT_EQ(kvtest::CountPixels(*MonoDest, clBlack), 32);
     EXPECT_EQ(kvtest::CountPixels(*MonoDest, clBlue), 32);
+    // So it is by default, although its bottom-left pixel is black.
+    MonoDest = FilledBitmap(8, 8, clBlue);
+    DrawBitmapTransparent(MonoDest->Canvas(), 0, 0, Mono.get(), clDefault);
+    EXPECT_EQ(kvtest::CountPixels(*MonoDest, clBlack), 32);
+    EXPECT_EQ(kvtest::CountPixels(*MonoDest, clBlue), 32) << "the default key of a monochrome bitmap";
 
     // The key as it stands, the whole bitmap at its size at an offset.
     auto Offset = FilledBitmap(24, 24, clBlue);
@@ -143,4 +183,39 @@
     EXPECT_EQ(PaletteEntries(FilledBitmap(2, 2, clRed, pf8bit)->Palette()), 256);
 }
 
+TEST_F(DrawingHelpers, KeyedDrawingFallsBackOnTheBitmapsSize) {
+    auto Source = GreenSquareOnRed();
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        TRect SourceRect, Green;
+    };
+    for (const Case& C :
+         {Case{"neither size nor source", 0, 0, Rect(0, 0, 0, 0), Rect(14, 14, 22, 22)},
+          Case{"no width", 0, 32, Rect(0, 0, 16, 16), Rect(14, 18, 22, 34)},
+          Case{"a negative height", 32, -1, Rect(0, 0, 16, 16), Rect(18, 14, 34, 22)},
+          Case{"a source without height", 32, 32, Rect(4, 4, 12, 4), Rect(18, 18, 34, 34)},
+          Case{"a part without a size", 0, 0, Rect(4, 4, 12, 12), Rect(10, 10, 26, 26)}}) {
+        auto Dest = FilledBitmap(48, 48, clBlue);
+        StretchBitmapRectTransparent(Dest->Canvas(), 10, 10, C.Width, C.Height, C.SourceRect, Source.get(),
+                                     clRed);
+        EXPECT_EQ(kvtest::Extent(*Dest, clLime), C.Green) << C.Name;
+        EXPECT_EQ(kvtest::CountPixels(*Dest, clRed), 0) << C.Name;
+    }
+}
+
+TEST_F(DrawingHelpers, DefaultKeyOfAPartAndOpaqueCopyMode) {
+    auto Source = GreenSquareOnRed();
+    // The default key is the bottom-left pixel of the bitmap, not of the part: the green part is drawn.
+    auto Part = FilledBitmap(8, 8, clBlue);
+    DrawBitmapRectTransparent(Part->Canvas(), 0, 0, Rect(4, 4, 12, 12), Source.get(), clDefault);
+    EXPECT_EQ(kvtest::CountPixels(*Part, clLime), 64);
+    // Without a key the canvas's copy mode combines the bitmap with the blue under it.
+    auto Dest = FilledBitmap(16, 16, clBlue);
+    Dest->Canvas()->SetCopyMode(cmSrcPaint);
+    DrawBitmapTransparent(Dest->Canvas(), 0, 0, Source.get(), clNone);
+    EXPECT_EQ(kvtest::CountPixels(*Dest, 0xFF00FF), 192) << "red or blue";
+    EXPECT_EQ(kvtest::CountPixels(*Dest, 0xFFFF00), 64) << "green or blue";
+}
+
 } // namespace
